The check that a spectral texture refuses an edge that is no power of two tries one edge in one mode and looks at a single pixel afterwards. Stray writes elsewhere would go unnoticed. Cover several such edges in modes 1 to 3, confirm the buffer is untouched, and give the refusal its own test.

The refusal check sits at the end of EqualMagnitudesGiveBlackAndABadEdgeIsRefused. It calls render_spectral_texture with edge 100 in mode 1, expects false and one alert numbered 11, and then compares only none[0] with 7. Its comment says that nothing is written, but the assertion supports that for one pixel out of 10,000. If a refused call set none[5] to 0, the check would still pass. Edge 48 in mode 3 is not tried there at all.

The header documents alert 11 and a false result for any n that is not a power of two, with no exception for a mode, so I can assert the same outcome for modes 1, 2 and 3. For the edges I take 31 and 33, which lie on either side of 32, then 48, which lies halfway between 32 and 64, and keep 100. An off-by-one or a rounded logarithm in the power-of-two test would most likely show up beside a power. I leave out zero and negative edges, because the header does not mention them separately and I would have to check what the renderer does with them first.

The buffer holds 128 x 128 pixels for every edge, more than any of these edges needs. If a faulty version rounded 100 up to 128 and rendered anyway, its writes would land inside the vector and be caught, instead of running past the end. Every pixel must still be 7, so the none[5] example now fails. The alert log is cleared before each call, so each combination must produce exactly one alert of its own, and the edge and mode are printed with a failure.

I give the refusal its own test because it shares no variables with the equal-magnitudes case, only the call to the renderer, the tile manager's start-up and shutdown and the reset of the FFT tables. The first test therefore gets a shorter name and keeps its black-texture and random-state checks, while the new one does its own init_tile_manager, reset_fft_tables and shutdown_tile_manager. Anyone who filters tests by the old full name has to use the new names. I do not assert that a refused call leaves the random state alone, since the header does not promise that.

@@ -119,7 +119,7 @@
     shutdown_tile_manager();
 }
 
-TEST(shell_spectral_texture, EqualMagnitudesGiveBlackAndABadEdgeIsRefused) {
+TEST(shell_spectral_texture, EqualMagnitudesGiveBlack) {
     ASSERT_TRUE(init_tile_manager());
     const int16_t n = 32;
     // f = 1000: the band removes every coefficient but (0, 0), so the magnitudes are all equal.
@@ -128,13 +128,24 @@
     ASSERT_TRUE(render_spectral_texture(-1.5f, 0.001f, 0.0f, n, nullptr, true, out.data(), 1));
     EXPECT_EQ(random_get_seed(), 777);  // nothing drawn
     for (uint32_t v : out) ASSERT_EQ(v, 0u);
-    // An edge that is no power of two: the user is told, nothing is written.
-    alert_log_clear();
-    std::vector<uint32_t> none(100 * 100, 7);
-    EXPECT_FALSE(render_spectral_texture(-1.5f, 1.0f, 0.0f, 100, nullptr, true, none.data(), 1));
-    ASSERT_EQ(alert_log().size(), 1u);
-    EXPECT_EQ(alert_log()[0].number, 11);
-    EXPECT_EQ(none[0], 7u);
+    reset_fft_tables();
+    shutdown_tile_manager();
+}
+
+TEST(shell_spectral_texture, ABadEdgeIsRefusedInEveryModeAndNothingIsWritten) {
+    ASSERT_TRUE(init_tile_manager());
+    // Edges that are no power of two: the user is told once, no pixel is written. The buffer
+    // has room for the next power of two, so that an edge rounded up would show.
+    const int16_t edges[] = {31, 33, 48, 100};
+    for (int16_t n : edges)
+        for (int16_t mode = 1; mode <= 3; ++mode) {
+            alert_log_clear();
+            std::vector<uint32_t> none(128 * 128, 7);
+            EXPECT_FALSE(render_spectral_texture(-1.5f, 1.0f, 0.0f, n, nullptr, true, none.data(), mode)) << n << " " << mode;
+            ASSERT_EQ(alert_log().size(), 1u) << n << " " << mode;
+            EXPECT_EQ(alert_log()[0].number, 11) << n << " " << mode;
+            for (uint32_t v : none) ASSERT_EQ(v, 7u) << n << " " << mode;
+        }
     reset_fft_tables();
     shutdown_tile_manager();
 }
